The factory growth step hands every pile cell it scans on flat, dry land to the factory upkeep booking, passing the pile's fill subtype as if it were a factory size. Upkeep should be booked once per factory head and growth step, so that running costs do not depend on pile cells.

The scan in GrowFactoryMaterialsBy lets a cell through as soon as its code is CELL_FACTORY, then takes cell[1] as size and calls BookFactoryUpkeepA with it. Heads and pile cells share that code and differ only in the subtype: 0 to 2 is a head, and kPileFirst, which is 3, is an empty pile. The present comment knows this, but it relies on GetFactoryPileCells returning 0 for such a subtype. That stops the growth only, because the upkeep call has already happened by then, with book set to 1.

Take a medium head, subtype 1, with two of its pile cells at subtypes 5 and 3. Today one growth step calls BookFactoryUpkeepA five times, once for the head and once for each of its four pile cells, with the cell's current subtype as the first argument. With the new condition only the head passes, so the call happens once, with 1. A pile cell on its own at subtype 3 causes one call today and none afterwards. BookFactoryUpkeepA adds its amount to the ledger and moves the funds when book is 1. What it charges for a value above 2 still has to be checked; even if that is zero today, the caller should not depend on it.

I could move the booking below the GetFactoryPileCells call and skip the cell when n is 0. That would work, but it would keep the head test hidden inside a geometry lookup, which is how the booking slipped past it. I prefer to state the condition directly, in a small predicate beside kPileFirst, where the subtype split is already described. The comment about n being 0 then no longer applies, since pile cells leave the loop earlier.

For a head nothing changes: the size, the booking arguments and the pile lookup stay the same. Pile cells gave n equal to 0 before, so skipping them earlier costs no growth. A test should run one step on a map that holds only a pile cell and expect unchanged funds. A second one should compare a head with and without full piles around it and expect the same charge.

@@ -88,6 +88,13 @@
 constexpr int kPileFirst = 3;
 constexpr int kPileFull = 11;
 
+// Tells a head from the pile cells, which carry the same code. Only for a head is the subtype
+// byte a factory size.
+bool IsFactoryHead(const BYTE* cell)
+{
+    return cell[0] == CELL_FACTORY && cell[1] < kPileFirst;
+}
+
 }  // namespace
 
 int GetFactoryPileLayout(int size, int orientation, int* w, int* h, int* dx, int* dy)
@@ -145,12 +152,12 @@
             if (land[LC_SLOPED] != 0 || (land[LC_KIND] & 3) != 0) continue;
             const int level = GetLandGroundLevel(x, y);
             const BYTE* cell = map->Cell(level, x, y);
-            if (cell[0] != CELL_FACTORY) continue;
+            // Pile cells are left out before the booking: the upkeep is due once per factory, and
+            // the subtype of a pile is its stock, not a size.
+            if (!IsFactoryHead(cell)) continue;
             const int size = cell[1];
             BookFactoryUpkeepA(size, x, y, level, 1);
             int px[8], py[8];
-            // A pile cell also passes the CELL_FACTORY test, but its subtype of 3 or more is no
-            // valid size, so n is 0 and nothing grows from it.
             const int n = GetFactoryPileCells(size, cell[2] & 3, x, y, px, py);
             for (int i = 0; i < n; ++i) {
                 if (px[i] < 0 || px[i] > 255 || py[i] < 0 || py[i] > 255) continue;
